A settings save can report success while the new contents are still only in the operating system's memory. If the power fails or the device dies shortly afterwards, the settings file may come back empty or cut short, although the old one was good until then. A successful save should mean that the new settings are on the storage, and a power cut during a save should leave either the old settings or the new ones. If the storage cannot take the new contents, the save should fail and keep the old file. File systems without support for this must still accept saves.

SettingsFile_Replace writes the bytes to a temporary file, closes it and renames it over the path. That order protects against a process that dies half way, because the real name changes only after the write and the close have succeeded. It does not protect against a machine that dies. A successful write() and close() only mean that the kernel has accepted the bytes, and the kernel may send them to the storage much later.

The rename is a separate matter for the file system. It changes directory metadata, and a file system may make that change permanent before the data of the renamed file. Some file systems detect this pattern and order the two steps themselves, but that is a courtesy and not something the calls promise. The remedy is to flush the temporary file after WriteAll and before the rename, and to flush the directory after the rename, so that the new name is on the storage as well.

Take a save of "ravok2.cfg" with a few hundred bytes of text. Under the present lines, "ravok2.cfg.tmp" is written, closed and renamed, and the function returns true. If power is lost a second later, the directory may already point at the new file while its data blocks were never written, so the next start can find an empty or truncated "ravok2.cfg". With the new lines the text is flushed before the rename. A cut before the rename is recorded leaves the old file under its name, and a cut after it leaves the complete new one.

The flush belongs next to Close() in ScopedFd, because both are steps on an open descriptor whose failure has to be seen. Sync() calls fsync() and repeats it on EINTR, as WriteAll does for write(). Where the platform defines F_FULLFSYNC, fsync() by itself may leave data in the drive's own cache, so I try that request first and fall back to fsync() if the volume refuses it. The existing includes already cover all of these calls.

Errors need some care. EIO or ENOSPC from fsync() means that the bytes did not arrive, so the save has to fail, remove the temporary file and leave the old one alone. For example, if a nearly full network volume accepts the write but reports ENOSPC at the flush, the present lines go on to the close and may rename a damaged file into place, whereas the new lines return false before any rename. EINVAL, ENOTSUP and ENOSYS are different: they say that the file system has no such operation. Saves on such a volume work today, so I count those three as done. The guarantee there is no stronger than the file system allows, but the player can still save.

For the directory I need the part of the path before the last slash. A bare name such as "touch.cfg" has no slash and gives ".", the working directory, which matters because the settings names are probably mostly relative. I keep the slash in the result, so "/touch.cfg" gives "/" and not an empty string, and a path in a subdirectory gives that subdirectory with a trailing slash, which open() accepts.

A failed directory flush does not change the result. At that point the rename has already happened and the new file stands at the path. The header promises that false means path is untouched, so returning false there would be untrue, and renaming back is impossible because the old file is gone. The directory may also be writable but not readable, in which case it cannot be opened for the flush, and such a save succeeds today. I therefore make this step best effort, and a cut in that short window still leaves one of the two complete files, because the data was flushed first.

The cost is time: a flush waits for the device, and the callers probably run on the game thread. I considered sync(), but it asks for everything on the machine to be written, which is far more than one small file needs. Moving the save to a background thread would hide the wait, but the function could no longer report whether the save worked, and the interface.cfg caller traces an error on false. Settings files are small and are probably saved on user actions, not every frame, so waiting in place seems acceptable. It is still worth checking that no caller saves continuously, for example while a slider is being dragged.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replace with a bare name, one with a subdirectory path and one with an absolute path should each return true, leave exactly the new bytes and leave no ".tmp" file. A replace in a directory that is writable but not readable should still return true when the test does not run as root. The failure cases should keep returning false with the old contents in place. The ordering itself has to be confirmed by reading the code or by tracing the system calls.

@@ -18,6 +18,20 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
+  // Forces what was written out to the storage. A file system that has no such operation counts
+  // as done: nothing more can be asked of it.
+  bool Sync() const {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() alone may leave the data in the cache of the drive. Not
+    // every volume takes it, so a refusal falls through to fsync().
+    if (fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+  }
   // Closes now, so that a failed close is seen.
   bool Close() {
     const int fd = fd_;
@@ -40,6 +54,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The directory that holds path: the part up to the last slash, or the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root directory gives "/".
+  return path.substr(0, slash + 1);
+}
+
+// Forces a finished rename to path out to the storage. Best effort: the directory may be writable
+// but not readable, and the rename can no longer be taken back.
+void SyncDirectoryOf(const std::string& path) {
+  const ScopedFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) directory.Sync();
 }
 
 }  // namespace
@@ -74,15 +103,22 @@
 }
 
 bool SettingsFile_Replace(const char* path, const std::string& bytes) {
+  // The order matters: the bytes go to the storage before the rename, and the rename before the
+  // return. A power cut then leaves the old file or the new one, not a new name without its bytes.
   const std::string temporary = std::string(path) + ".tmp";
   // A temporary file left by an interrupted write, or a link planted at its name, goes first; the
   // new one is created exclusively, so nothing is written through a link.
   unlink(temporary.c_str());
   ScopedFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), bytes.data(), bytes.size());
-  ok = fd.Close() && ok;
-  if (ok && std::rename(temporary.c_str(), path) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  const bool stored = WriteAll(fd.get(), bytes.data(), bytes.size()) && fd.Sync();
+  // The close comes in any case, and can itself report a failed write.
+  const bool closed = fd.Close();
+  if (!stored || !closed || std::rename(temporary.c_str(), path) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The new file stands at path now, so the result is true whatever comes of this step.
+  SyncDirectoryOf(path);
+  return true;
 }
